When a refresh of a user's sample collection finds that a file was added or removed, it replaces every sample object in the list, including those whose files never changed. Anyone holding or observing such a sample is left with an object that is no longer in the list, even though the notice speaks only of the places that changed. A refresh should keep the existing sample object for each file that is still there and create objects only for files that are new. The notices, the order and the filtering of the list should stay as they are.

`refresh()` starts by calling `readFolder()`, which lists the folder, filters and sorts the names, and makes a new `QBSample` for each name that survives. Only then does it compare the fresh list with the kept one, by `filename()`. The comparison needs nothing but names, yet by the time it runs a complete second set of objects exists.

What happens to that second set depends on the result. Without a difference it is thrown away, so a refresh of an unchanged folder allocates one object per file for nothing. With a difference it replaces `m_samples` as a whole. The present comment says so openly: after a change every object is a new one, even for files that stayed, and it matches its predecessor only through `isEqual`.

That contradicts what the notice says. A removal at place 1 tells an observer that one entry went and the others are as they were, whereas in fact the others have been exchanged as well. `platform::Object` carries observations and associated values per object, so anything attached to a sample whose file never moved stays behind on an object the collection no longer lists. `isEqual` helps only code that thinks to look the sample up again.

Take a folder with `a.wav`, `b.wav` and `c.wav`, whose list has been read, and suppose `b.wav` is deleted. Under the present code `removed` is {1}, `added` is empty, and a removal at place 1 is announced. The list then holds two newly made objects for `a.wav` and `c.wav`. Under the new code the same removal at place 1 is announced, and the list holds the two objects that were at places 0 and 2 before. No sample is constructed at all.

The mixed case behaves in the same way. If `b.wav` becomes `d.wav` in that folder, `removed` is {1} and `added` is {2}, and the whole list is announced as new, as it is today. I keep that choice, because the class's documentation promises a new list for anything that is neither a pure removal nor a pure insertion. The difference is that `a.wav` and `c.wav` keep their objects and only `d.wav` gets a new one.

The root of the problem is that `readFolder()` mixes two jobs: deciding which names count as samples, and making the objects. I separate them. `sampleNames` does the listing, the extension and folder tests, the exclusion of recordings and the sorting, and returns plain strings. `changeTo` takes those names together with an old list, and works out the removed places, the added places and the resulting samples.

A smaller fix would keep `readFolder()` as it is and, after the comparison, swap the old objects back into the new list where the names match. That gives the same identities, but it still constructs a full set of samples on every refresh, and it needs a second search by name beside the two that produce `removed` and `added`. Working from names first answers all three questions in one pass.

Another possibility is to walk the old list and the new names side by side, since both are meant to be in the same order. I avoid that because it depends on the old list still being sorted under the current rules. `finderLikeCompare` follows the current locale, and a sample's file name can probably change while the sample is in the list. A lookup by name makes no such assumption, and it also replaces the nested `none_of` scans, which compare every name with every other in the worst case.

The lookup is an `unordered_map` from file name to place in the old list, with `string_view` keys. The views point into the strings of the old samples. Those samples are held by the old list for the whole call, and the map does not outlive the function, so no view can dangle. `m_samples` is assigned only afterwards, inside the scope of the notice, exactly as before.

Dropping the size comparison from the early return needs a justification. Names in one folder are distinct, so each name claims at most one old sample, and an old sample that no name claims lands in `removed`. If both vectors are empty, every old sample is claimed by a different name and every name has found one, so the two lengths must agree. The separate test has nothing left to detect.

There is one odd input where the result differs. Should the old list ever hold the same file name twice, say `b.wav` at places 0 and 1 while the folder has one `b.wav`, the present code finds nothing missing on either side, sees that the sizes differ, and announces a removal with no places. The new code keeps the sample at place 0 and reports place 1 as removed, which is what an observer needs in order to follow the list.

The first read goes through the same function. `readFolder()` becomes a call of `changeTo` with an empty old list, so every name is new and every sample is made there, which leaves one place that constructs samples. Its signature stays, since the class declares it. A folder that cannot be listed is still logged with the same text and still counts as empty, so a refresh after the folder vanishes announces the removal of all its samples, as it does now. Sorting now happens after filtering, which cannot alter the order, because the comparison never treats two different names as equal.

Several comments become false and have to follow. The one in `recordingNames` names `readFolder` as the place of the comparison, which is now `sampleNames`. The statement that every object is new after a change goes away, and the description at the top of the file gains the new guarantee. In `samples()` the warning about iterators remains right, because the vector is still replaced, but it is worth adding that the samples themselves carry over.

A test should hold references to the samples of a three-file user folder, remove the middle file, refresh, and check that the two remaining entries are the same objects by pointer, with one removal at place 1. It should do the same with an added file, expecting an insertion at the new file's place, and with a rename made outside the program, expecting a new list that still contains the untouched objects. A refresh of an unchanged folder should tell nothing and leave every pointer as it was.

@@ -3,6 +3,8 @@
  * difference. The folder is read when samples() is first called, sorted, and filtered by
  * extension, by folder and, for a user collection, by the recordings. refresh() reads the folder
  * again, compares file names with the kept list and tells observers the smallest change that fits.
+ * A file that is still there keeps its sample object across a refresh; only a new file gets a new
+ * one.
  * Equality and hash rest on the resolved path alone.
  */
 #include "Classes/libraries/QBSampleCollection.h"
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -63,7 +69,7 @@
 // are when its samples are read.
 std::vector<std::string> recordingNames()
 {
-    // Only last components are gathered, since readFolder compares them with the bare names of a
+    // Only last components are gathered, since sampleNames compares them with the bare names of a
     // folder listing.
     std::vector<std::string> names;
     for (const auto& recording : QBRecordingLibrary::sharedLibrary()->recordings())
@@ -71,6 +77,67 @@
     if (const std::string current = recordingInProgress(); !current.empty())
         names.push_back(platform::paths::lastComponent(current));
     return names;
+}
+
+using SampleList = std::vector<platform::Ref<QBSample>>;
+
+// The names of the files directly inside `folder` that count as samples, in the file browser's
+// order. A folder that cannot be listed is logged and gives no names.
+std::vector<std::string> sampleNames(const std::string& folder, bool isBuiltIn)
+{
+    std::vector<std::string> names;
+    auto listing = platform::FileManager::contentsOfFolder(folder);
+    if (!listing) {
+        platform::log("Error: %@", listing.error().description());
+        return names;
+    }
+    // The bundle holds no recordings.
+    const std::vector<std::string> excluded = isBuiltIn ? std::vector<std::string>() : recordingNames();
+    for (const std::string& name : *listing) {
+        // The name is tested before the disk is asked. A folder called "loop.wav" passes the first
+        // test and is dropped by the second.
+        if (!QBSampleCollection::hasAudioExtension(name) || platform::FileManager::isFolder(platform::paths::join(folder, name)))
+            continue;
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return QBFinderLikeSorting::finderLikeCompare(a, b) < 0; });
+    return names;
+}
+
+// What a new listing makes of a list of samples. Both lists of places are in ascending order.
+struct ListChange {
+    std::vector<std::size_t> removed;  // places in the old list
+    std::vector<std::size_t> added;    // places in the new list
+    SampleList samples;                // the new list
+};
+
+// Compares `old` with the file names now in the folder. The new list follows the order of `names`;
+// it takes over the old sample of each name that has one and makes a sample of `collection` for
+// each other name.
+ListChange changeTo(const std::vector<std::string>& names, const SampleList& old, QBSampleCollection* collection)
+{
+    ListChange change;
+    // The samples are looked up by name, so `old` need not be sorted. The keys are views of the
+    // file names kept by the samples in `old`, which live longer than the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < old.size(); ++i) places.emplace(old[i]->filename(), i);
+    std::vector<bool> stays(old.size(), false);
+    change.samples.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = places.find(names[i]);
+        if (found == places.end()) {
+            change.added.push_back(i);
+            change.samples.push_back(platform::make<QBSample>(names[i], collection));
+        } else {
+            stays[found->second] = true;
+            change.samples.push_back(old[found->second]);
+        }
+    }
+    for (std::size_t i = 0; i < old.size(); ++i)
+        if (!stays[i]) change.removed.push_back(i);
+    return change;
 }
 
 }  // namespace
@@ -122,31 +189,16 @@
 {
     // The optional tells "not read yet" from "read and empty". A folder that is empty or could not
     // be listed is therefore not read again on each call. The list behind the returned reference
-    // is replaced by refresh(), so iterators into it must not be kept across one.
+    // is replaced by refresh(), so iterators into it must not be kept across one. The samples of
+    // files that are still there go into the new list as the same objects.
     if (!m_samples) m_samples = readFolder();
     return *m_samples;
 }
 
 std::vector<platform::Ref<QBSample>> QBSampleCollection::readFolder()
 {
-    std::vector<platform::Ref<QBSample>> samples;
-    auto names = platform::FileManager::contentsOfFolder(m_path);
-    if (!names) {
-        platform::log("Error: %@", names.error().description());
-        return samples;
-    }
-    std::sort(names->begin(), names->end(),
-              [](const std::string& a, const std::string& b) { return QBFinderLikeSorting::finderLikeCompare(a, b) < 0; });
-    // The bundle holds no recordings.
-    const std::vector<std::string> excluded = m_isBuiltIn ? std::vector<std::string>() : recordingNames();
-    for (const std::string& name : *names) {
-        // The name is tested before the disk is asked. A folder called "loop.wav" passes the first
-        // test and is dropped by the second.
-        if (!hasAudioExtension(name) || platform::FileManager::isFolder(platform::paths::join(m_path, name))) continue;
-        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
-        samples.push_back(platform::make<QBSample>(name, this));
-    }
-    return samples;
+    // Compared with an empty list every name is new, so each one gets a sample.
+    return changeTo(sampleNames(m_path, m_isBuiltIn), {}, this).samples;
 }
 
 void QBSampleCollection::refresh()
@@ -154,36 +206,29 @@
     // A list that was never read needs no refresh: the first call of samples() will see the folder
     // as it is then.
     if (m_isBuiltIn || !m_samples) return;
-    std::vector<platform::Ref<QBSample>> now = readFolder();
-    // Gives the positions in `list` of the file names that `other` lacks, in ascending order.
-    const auto indexesMissingFrom = [](const std::vector<platform::Ref<QBSample>>& list, const std::vector<platform::Ref<QBSample>>& other) {
-        std::vector<std::size_t> indexes;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (std::none_of(other.begin(), other.end(), [&](const auto& each) { return each->filename() == list[i]->filename(); }))
-                indexes.push_back(i);
-        return indexes;
-    };
+    // Only names are read here, so no sample is made for a file that already has one.
+    const std::vector<std::string> names = sampleNames(m_path, m_isBuiltIn);
     // Removed positions count in the old list, added ones in the new. From a, b, c to a, c gives
     // removed {1} and nothing added. If b.wav becomes d.wav, removed is {1} and added is {2}, so
     // the whole list is announced as new.
-    const std::vector<std::size_t> removed = indexesMissingFrom(*m_samples, now);
-    const std::vector<std::size_t> added = indexesMissingFrom(now, *m_samples);
-    // Without a difference the old sample objects stay in place and the newly read ones are
-    // dropped. After a change every object is a new one, even for files that stayed, and matches
-    // its predecessor only through isEqual.
-    if (removed.empty() && added.empty() && now.size() == m_samples->size()) return;
+    ListChange change = changeTo(names, *m_samples, this);
+    // Without a difference the kept list stays as it is. After a change the files that stayed still
+    // have their old sample objects, so whoever holds or observes one of those keeps a sample of
+    // this list. Each name takes over at most one old sample and the rest count as removed, so the
+    // sizes need no comparison of their own.
+    if (change.removed.empty() && change.added.empty()) return;
     // Files only gone or only come are told by their places; anything else as a new list.
-    if (added.empty()) {
+    if (change.added.empty()) {
         // The notice is created before the list is swapped, so the swap happens within its
         // lifetime.
-        const platform::ChangeNotice notice(*this, kSamples, platform::ChangeKind::removal, removed);
-        m_samples = std::move(now);
-    } else if (removed.empty()) {
-        const platform::ChangeNotice notice(*this, kSamples, platform::ChangeKind::insertion, added);
-        m_samples = std::move(now);
+        const platform::ChangeNotice notice(*this, kSamples, platform::ChangeKind::removal, change.removed);
+        m_samples = std::move(change.samples);
+    } else if (change.removed.empty()) {
+        const platform::ChangeNotice notice(*this, kSamples, platform::ChangeKind::insertion, change.added);
+        m_samples = std::move(change.samples);
     } else {
         const platform::ChangeNotice notice(*this, kSamples);
-        m_samples = std::move(now);
+        m_samples = std::move(change.samples);
     }
 }
 
